The base about box depends entirely on the plug-in's string list. When list 16600 is missing, or its first or second string is empty, the user gets an about box with a blank title or a blank body, and nothing says which plug-in it belongs to.

When the title string is missing, the box should show the plug-in's name. When the body string is missing, it should say which file the module was loaded from, which helps to tell installed copies apart. Strings that the list does supply must appear as they do today.

About reads two strings from kAboutStringList into 256-byte buffers and hands both to AboutBox without looking at them. The contract of GetIndexString is that a missing list, or a position past the end of the list, gives an empty string. Nothing fails in that case, so About has no error to react to. It opens the box with whatever it received, and the comment above it says openly that there is no fallback.

This matters because the base class provides About for every plug-in that derives from it. GyreFilterPlugin is one such class, and a new plug-in probably starts from the base before anyone writes its string resources. An author who forgets list 16600 gets a box that is empty but otherwise looks valid. The user then cannot tell which plug-in opened it.

The plug-in already knows better values for both strings. GetPluginName is virtual and returns the name the object goes by, so it is the natural title. For the body, the access suite offers GetPluginFilePath, which writes the path of the loaded module. The path is more useful than a generic sentence, because it answers a question that an about box is often opened for, namely which installed copy is running.

I considered making About return an error when the strings are missing. That would replace a blank about box with an error alert for something the user cannot repair, and it would change the result that the host gets today. I also considered a fixed placeholder text for the body, but it would fill the space without telling the user anything. Falling back separately for each string keeps everything the author did supply and replaces only what is absent.

The two fallbacks must be independent of each other. A list with only one string has a title but no body, so it should keep its title and gain the path. A list whose first string is empty but whose second is filled should show the plug-in name above its own body. For that reason the emptiness test belongs in a small helper, ReadAboutString, which reads one position and reports whether any text came back. It clears the first byte before the call, so the answer does not depend on what the stack buffer held.

Take a plug-in without list 16600 that still has the default name and is loaded from /plugins/sample.plugin. Under the present lines both reads give "", so AboutBox receives "" as the title and "" as the text. Under the new lines the first read reports nothing and the title becomes "Plugin". The second read also reports nothing, and the text becomes "Loaded from /plugins/sample.plugin".

Now take a list that holds "Sample" and "Draws spirals." at positions 1 and 2. Today AboutBox receives exactly those two strings. With the new lines both reads report text, neither fallback runs, and AboutBox receives the same two strings. The path is not requested at all in this case, so a complete string list causes no additional host call.

The sizes need some care. A file path can easily be longer than 255 bytes, and cutting it there would lose the file name at its end, which is the most useful part. I therefore read the path into 1024 bytes and give the text buffer 1280 bytes, so the short prefix and the longest path that fits the first buffer always fit together. A path longer than 1023 bytes is still cut by the host, which I accept. The string read into that larger text buffer must still be limited to 256 bytes, because otherwise long body strings that are cut today would suddenly appear at a greater length.

GetPluginFilePath can fail, for instance with kHostBadParameterErr for a plug-in reference the host does not know. It could also succeed and leave an empty path. In both cases DescribeModule leaves the body empty, which is what the user sees today, and About still returns kHostNoErr. A box with a title and no body is better than one that reads "Loaded from" with nothing after it, and a missing detail is no reason to report a failure.

The new call goes through sSPAccess, which the base declares beside sADMBasic as one of the suites held from start-up to shutdown. About already uses sADMBasic without a check, so the access suite relies on the same condition. I still have to check that the base's suite table really acquires it, though this is probably so because all the base's suites are documented as required.

A few comments have to follow the behaviour. The one above About denies any fallback and would become false. The constructor's comment should mention that the default name can now reach the user as a title, since an author who leaves it alone will see "Plugin" in the box. The positions 1 and 2 and the buffer sizes get named constants, because they are now shared between About and the helpers. No declaration in the class changes, since both helpers only need the plug-in reference and a buffer.

Tests should pin down the arguments that AboutBox receives from a fake host. The important cases are a full list, a missing list, a list with only a title and a list with only a body. A further case should make GetPluginFilePath fail and expect an empty body together with kHostNoErr. A derived class that overrides GetPluginName should see its own name as the title when the list is missing. Finally, a body string longer than 255 bytes should still be requested with a size of 256.

@@ -6,7 +6,8 @@
  * answered as unhandled. AcquireSuites creates the suite tables at start-up or reload, and
  * ReleaseSuites deletes them at shutdown, unload or destruction; fSuites being non-null means they
  * are held. Errors go to ShowErrorAlert with this object's repeat memory, and most handlers here
- * just return success.
+ * just return success. About does more: it shows the about box, and falls back on the plug-in name
+ * and the module's file path for the strings that kAboutStringList does not supply.
  */
 #include "Plugin.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// The string list whose first two strings the base's about box shows.
+// The string list whose first two strings the base's about box shows, and their 1-based positions.
 constexpr int32_t kAboutStringList = 16600;
+constexpr int32_t kAboutTitlePosition = 1;
+constexpr int32_t kAboutTextPosition = 2;
+// Buffer sizes, terminating zero included: one string of the list, the module's file path, and an
+// about text that has room for the path together with the words of kModuleTextFormat.
+constexpr int32_t kAboutStringSize = 256;
+constexpr int32_t kModulePathSize = 1024;
+constexpr int32_t kAboutTextSize = kAboutStringSize + kModulePathSize;
+// DescribeModule fills this with the module's file path when the string list has no about text.
+constexpr const char* kModuleTextFormat = "Loaded from %s";
 // StartupPlugin fills this with the plug-in name to name the notifier it registers for the
 // application-started notification.
 constexpr const char* kStartedNotifierFormat = "%s App Started Notifier";
@@ -92,10 +102,30 @@
     {"Workspace Manager", "Default", Call<void, &Plugin::WorkspaceDefault>},
 };
 
+// Reads one string of kAboutStringList into buffer and tells whether there was any text. The host
+// gives "" for a missing list or position, so an empty string counts as not supplied.
+bool ReadAboutString(HostPluginRef pluginRef, int32_t position, char* buffer, int32_t size) {
+  buffer[0] = '\0';
+  sADMBasic->GetIndexString(pluginRef, kAboutStringList, position, buffer, size);
+  return buffer[0] != '\0';
+}
+
+// Writes an about text that names the file the module was loaded from. When the host cannot tell
+// the path, the text is left empty instead of showing the words without a path.
+void DescribeModule(HostPluginRef pluginRef, char* buffer, int32_t size) {
+  buffer[0] = '\0';
+  char path[kModulePathSize] = "";
+  const HostErr error = sSPAccess->GetPluginFilePath(pluginRef, path, kModulePathSize);
+  if (error == kHostNoErr && path[0] != '\0') {
+    std::snprintf(buffer, static_cast<std::size_t>(size), kModuleTextFormat, path);
+  }
+}
+
 } // namespace
 
 Plugin::Plugin(HostPluginRef pluginRef) : fPluginRef(pluginRef) {
-  // The default name; snprintf keeps it within fPluginName whatever the buffer's size.
+  // The default name, which can also become the about box's title when the string list has none;
+  // snprintf keeps it within fPluginName whatever the buffer's size.
   std::snprintf(fPluginName, sizeof fPluginName, "%s", "Plugin");
 }
 
@@ -162,13 +192,20 @@
   return fPluginName;
 }
 
-// Strings 1 and 2 of kAboutStringList become the about box's title and text; this reads the held
-// basic suite directly, with no fallback.
+// Strings 1 and 2 of kAboutStringList become the about box's title and text. Each has its own
+// fallback: the plug-in name for the title and the module's file path for the text. The held suites
+// are used directly.
 HostErr Plugin::About(HostMessageData*) {
-  char title[256];
-  char text[256];
-  sADMBasic->GetIndexString(fPluginRef, kAboutStringList, 1, title, sizeof title);
-  sADMBasic->GetIndexString(fPluginRef, kAboutStringList, 2, text, sizeof text);
+  char titleString[kAboutStringSize];
+  const char* title = titleString;
+  if (!ReadAboutString(fPluginRef, kAboutTitlePosition, titleString, kAboutStringSize)) {
+    title = GetPluginName();
+  }
+  // The list's own text is still cut to kAboutStringSize; only the file path uses the larger room.
+  char text[kAboutTextSize];
+  if (!ReadAboutString(fPluginRef, kAboutTextPosition, text, kAboutStringSize)) {
+    DescribeModule(fPluginRef, text, kAboutTextSize);
+  }
   sADMBasic->AboutBox(fPluginRef, title, text);
   return kHostNoErr;
 }
